The page can write user-entered data only one cell per request, so pasting a column takes one SetUserEnteredDataValue call per row, and a row that is refused halfway leaves half a column behind. Please add a request, SetUserEnteredDataValues, that takes measurementEUID, runNumber, a starting dataIndex and an array stringValues, and fills the rows downwards. Empty texts clear their cells. A missing run, an entry that is not text or a value too far below the data must answer false with nothing written. SetUserEnteredDataValue must keep its answers and its warning.

SetUserEnteredDataValue handles exactly one cell. It reads measurementEUID, runNumber, dataIndex and stringValue, finds the run, decides whether the row is within reach, and then either clears the cell or stores the text with the row itself as the independent value. The answer is a single boolean. The method table has no entry that takes more than one text, so a column of values has to arrive as a series of separate requests.

The cost of that is not only the number of requests. Each request is judged on its own, so the page learns that a row is unacceptable only after the rows above it have been stored. The deletion handler in this same file deliberately refuses before it changes anything, and I want a pasted column to have the same property as far as it can be decided in advance.

Take an empty run and a column that starts at row 0 with "7", continues with 1001 empty entries and ends with "8" at row 1002. Today the page sends "7" first and it is stored, so the run holds one row. When "8" arrives, the limit is 1 plus kTypedRowsPastTheEnd, which is 1000, so row 1002 is above 1001 and is refused. The user ends up with "7" alone. With the new request the same column is refused while it is being checked, and the run stays empty.

The obvious shortcut is to test the last row of the block against the present row count, but that is the wrong rule. The limit exists because a row far past the end makes the run's storages pad themselves with empty rows up to it. A column of 1500 real values that starts at row 10 of a run with 10 rows ends at row 1509, well above 1010, yet it needs no padding at all. Refusing it would make long pastes impossible for no benefit.

So the check walks through the block and keeps a running end. It starts at the run's row count, and each entry with text is compared with that end plus 1000 and then moves the end to the row after it, if that is further down. In the 1500-value example the first row, 10, is compared with 1010, the next, 11, with 1011, and so on, so every entry passes. Only a gap of empty rows inside the block, or a start too far down, can fail. The arithmetic is in uint64_t, as the present comparison is, so it cannot wrap.

The other obvious route is to loop over the existing handler's body. That would repeat the lookup chain, the reach rule and the choice between clearing and storing in a second place. I prefer to move those three pieces into small helpers, FindRunCells, IsReachable and WriteCell, and let both handlers use them. The rule for one cell then cannot drift away from the rule for a block.

IDataEdit also has vector calls such as ReplaceData, which look tempting for a block. They take ZStoredValue vectors, though, while typed cells go in as ZStoredString through SetStringDataAtIndex. A user-entered measurement can hold text or decide its type from the typed data, so converting the texts here would take that decision away from the data set. I keep the string call per cell, and each cell probably raises its own change notice as it does now.

Those notices are the reason to look the run up again before each cell. A listener may change the sources while the block is being written, and a pointer taken before the first cell could then be stale. The lookup by id is cheap compared with the write. If the run has disappeared in the meantime, the loop stops and the answer is false.

Empty entries need care. In the single request an empty text for a row within reach goes to ClearDataAtIndex, even below the last row, and the answer is whether that call returns NoError. In a block, an empty entry below the last row has nothing to clear, and I do not want a possible refusal there to stop the rest of the column. The block therefore skips such an entry and goes on. The single request keeps calling ClearDataAtIndex in that case, because its answer must not change.

A small example shows the normal path. For an empty run, dataIndex 0 and the texts "1.5", "" and "2", the check sees row 0 against 1000, passes over the empty entry, and sees row 2 against 1001. Then "1.5" goes to row 0, row 1 is skipped because the run holds one row, and "2" goes to row 2, with row 1 padded as an empty row. The answer is true. Today this takes three requests, and the middle one depends on how a clear at row 1 of a one-row run is treated.

Bad input should answer false quietly, like a missing run does now. A negative dataIndex is refused before it is cast, since it would wrap to a huge row. An entry that is not a string, such as a number or null, refuses the whole block, because guessing its text would be worse than asking the page to send text. A missing stringValues also answers false. An empty array for an existing, editable run answers true, as there is nothing to do.

The guarantee has one limit. The check covers what can be known beforehand: the run, the edit access, the entries and the reach. If the data set itself refuses a cell during writing, the loop stops there and the cells above it stay. A read-only data set refuses value edits, so it should fail at the first cell that is actually written. Rolling back would need a copy of the old cells, and I do not think the remaining case justifies that.

For the single request the results carry over. FindRunCells keeps the same chain of lookups, so a null at one step still leaves the later ones null. The comparison is still row at most count plus 1000, and the warning reads the same, because the request name is now filled into the text instead of being written in it. In a block's warning, the row count includes the rows that the block's earlier values would have filled, so it can be higher than what the run holds at that moment.

Tests should pin the boundary and the promise of no partial write. With 10 rows, a block starting at 1010 is accepted and one starting at 1011 is refused. A column of 1500 values starting at row 10 is accepted. The column with 1001 empty entries leaves an empty run empty, and so does one whose last entry is a number. Another case should check that empty entries clear existing cells and that trailing ones do not turn the answer false. The existing single-cell cases, including the warning text, should pass unchanged.

@@ -4,7 +4,8 @@
  * FindUserData and leave the result unset or answer false when there is none. Deletion has a fixed
  * order: refuse if a run is being recorded, collect the ids, delete, then give back a first run.
  * The ids are looked up again at each step, because the objects behind them may change while runs
- * are deleted.
+ * are deleted. A block of cells is checked as a whole before its first cell is written, and its run
+ * is looked up again for each cell for the same reason.
  */
 #include "bridge/MeasurementDescriptionJson.h"
 #include "core/ids/SharedEnums.h"
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -135,6 +137,50 @@
     }
 }
 
+// The accesses to the cells of one run. With edit access there is always read access as well.
+struct RunCells
+{
+    const ZData::IDataRead* read = nullptr;
+    ZData::IDataEdit* edit = nullptr;
+};
+
+// The lookups form a chain, measurement, data set, read access, edit access, in which a null at one
+// step makes the later ones null.
+RunCells FindRunCells(const QUuid& id, int32_t runNumber)
+{
+    RunCells cells;
+    ZData::IUserEnteredDataMeasurement* measurement = FindUserData(id);
+    ZData::IDataInfo* info =
+        measurement != nullptr ? measurement->FindDataSet(kRunGroupKind, runNumber) : nullptr;
+    cells.read = info != nullptr ? info->GetDataRead() : nullptr;
+    cells.edit =
+        cells.read != nullptr ? measurement->GetOptionalDataAccess(info->GetDataSetID()) : nullptr;
+    return cells;
+}
+
+// Only a row too far past the end is refused here, and logged under the name of the request.
+bool IsReachable(const char* request, uint64_t row, uint64_t count)
+{
+    if (row <= count + ZData::kTypedRowsPastTheEnd) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("%1: row %2 refused, the run holds %3 rows")
+                                .arg(QString::fromLatin1(request))
+                                .arg(row)
+                                .arg(count);
+    return false;
+}
+
+// A text cell is kept in row order: its independent value is the row itself.
+bool WriteCell(ZData::IDataEdit& edit, uint32_t row, const QString& text)
+{
+    const uint32_t outcome =
+        text.isEmpty() ? edit.ClearDataAtIndex(row)
+                       : edit.SetStringDataAtIndex(row, ZStoredValue(static_cast<double>(row)),
+                                                   ZStoredString(text));
+    return outcome == DataErrorCode::NoError;
+}
+
 JsonValue RunListOf(ZData::IDataMeasurement& measurement)
 {
     JsonValue runs = JsonValue::array();
@@ -193,9 +239,8 @@
     }
 }
 
-// Writes or clears one cell of a run and answers whether that worked. The lookups form a chain,
-// measurement, data set, read access, edit access, in which a null at one step makes the later
-// ones null.
+// Writes or clears one cell of a run and answers whether that worked. A missing measurement, run or
+// edit access, or a row out of reach, answers false.
 void SetUserEnteredDataValue(RequestContext& c)
 {
     using namespace RequestParams;
@@ -204,35 +249,63 @@
     const int32_t index = Int(c.params, "dataIndex");
     const QString text = QString::fromStdString(Text(c.params, "stringValue"));
 
-    // Starts as an error, so a missing measurement, run or edit access, or a row out of reach,
-    // answers false without a branch of its own.
-    uint32_t outcome = DataErrorCode::InvalidIndex;
-    ZData::IUserEnteredDataMeasurement* measurement = FindUserData(id);
-    ZData::IDataInfo* info =
-        measurement != nullptr ? measurement->FindDataSet(kRunGroupKind, runNumber) : nullptr;
-    const ZData::IDataRead* dataSet = info != nullptr ? info->GetDataRead() : nullptr;
-    ZData::IDataEdit* edit =
-        dataSet != nullptr ? measurement->GetOptionalDataAccess(info->GetDataSetID()) : nullptr;
-    // A negative row would wrap to an index past any data set.
+    const RunCells cells = FindRunCells(id, runNumber);
+    // A negative row would wrap to an index past any data set. Like a missing run, it is refused
+    // without a message.
     const bool reachable =
-        dataSet != nullptr && index >= 0 &&
-        static_cast<uint64_t>(index) <= uint64_t{dataSet->GetCount()} + ZData::kTypedRowsPastTheEnd;
-    // Only a row too far past the end is logged. A missing run or a negative row is refused
-    // without a message.
-    if (dataSet != nullptr && index >= 0 && !reachable) {
-        qWarning().noquote() << QStringLiteral(
-                                    "SetUserEnteredDataValue: row %1 refused, the run holds %2 rows")
-                                    .arg(index)
-                                    .arg(dataSet->GetCount());
-    }
-    if (edit != nullptr && reachable) {
-        const auto row = static_cast<uint32_t>(index);
-        // A text cell is kept in row order: its independent value is the row itself.
-        outcome = text.isEmpty() ? edit->ClearDataAtIndex(row)
-                                 : edit->SetStringDataAtIndex(row, ZStoredValue(static_cast<double>(row)),
-                                                              ZStoredString(text));
-    }
-    c.response.result = outcome == DataErrorCode::NoError;
+        cells.read != nullptr && index >= 0 &&
+        IsReachable("SetUserEnteredDataValue", static_cast<uint64_t>(index), cells.read->GetCount());
+    c.response.result =
+        reachable && cells.edit != nullptr && WriteCell(*cells.edit, static_cast<uint32_t>(index), text);
+}
+
+// Writes a block of cells downwards from one row, such as a pasted column; an empty text clears its
+// cell. A missing run, an entry that is no text or a value out of reach answers false with nothing
+// written. A cell refused by the data set itself ends the block, and the cells above it stay.
+void SetUserEnteredDataValues(RequestContext& c)
+{
+    using namespace RequestParams;
+    const QUuid id = DataEngineRequests::ParseId(Text(c.params, "measurementEUID"));
+    const int32_t runNumber = Int(c.params, "runNumber");
+    const int32_t index = Int(c.params, "dataIndex");
+    const JsonValue* values = Optional(c.params, "stringValues", &JsonValue::is_array);
+
+    c.response.result = false;
+    RunCells cells = FindRunCells(id, runNumber);
+    if (values == nullptr || index < 0 || cells.edit == nullptr) {
+        return;
+    }
+    const auto first = static_cast<uint32_t>(index);
+    std::vector<QString> texts;
+    uint64_t row = first;
+    // Each value moves the end on: only a gap of empty rows counts against the reach, not the
+    // length of the block.
+    uint64_t end = cells.read->GetCount();
+    for (const JsonValue& value : *values) {
+        if (!value.is_string()) {
+            return;
+        }
+        texts.push_back(QString::fromStdString(value.get<std::string>()));
+        if (!texts.back().isEmpty()) {
+            if (!IsReachable("SetUserEnteredDataValues", row, end)) {
+                return;
+            }
+            end = std::max(end, row + 1);
+        }
+        ++row;
+    }
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        cells = FindRunCells(id, runNumber);
+        if (cells.edit == nullptr) {
+            return;
+        }
+        // An empty text below the last row has nothing to clear.
+        const bool skipped = texts[i].isEmpty() && first + i >= cells.read->GetCount();
+        if (!skipped && !WriteCell(*cells.edit, first + i, texts[i])) {
+            return;
+        }
+    }
+    c.response.result = true;
 }
 
 void GetNonProtectedUEDList(RequestContext& c)
@@ -298,6 +371,7 @@
     {"RestoreUEDDataSets", &RestoreUEDDataSets},
     {"GetNonProtectedUEDList", &GetNonProtectedUEDList},
     {"SetUserEnteredDataValue", &SetUserEnteredDataValue},
+    {"SetUserEnteredDataValues", &SetUserEnteredDataValues},
     {"CreateUEDMeasurement", &CreateUEDMeasurement},
     {"GetDefaultUEDMeasurement", &GetDefaultUEDMeasurement},
     {"CreateNextUEDRun", &CreateNextUEDRun},
